The password view's behaviour is checked by one long test that runs placement, typing, redraws and button reports on shared state, so a failure early on can hide or confuse the later checks. Give these concerns separate tests that each start from their own view, and keep every check that exists today.

The coverage should also be tighter. Typing is tried only with eight characters, so texts below and exactly at the limit of six need cases. A repeated `setString` of another length should be pinned, as should the focus staying on the field after OK.

Today `SixCharactersAndItsButtons` is the only test of this view, and it covers several unrelated rules in one body. It first loops over host heights to check where `show` puts the view. It then builds another host and view, attaches an `InputListener`, types "12345678", and uses that one view for the kept text, the rectangles, the redraw count and finally the two buttons. The name of the test mentions the characters and the buttons, but not the placement or the redraw rule.

The cause of the awkwardness is the shared state. The loop contains `ASSERT_TRUE(view)`, and a fatal assertion leaves the whole test body, so a missing view in the first height case means that typing, redraws and buttons are never examined. The second half has no such assertion, so a missing view there is dereferenced immediately by `setDelegate`. A reader who sees the single test fail also has to work out which rule broke.

I split the body into four tests: placement, typed text, rectangles with redraws, and button reports. All of them need a host in the window with the password view on it, and the present code already spells those steps out twice. I move them into a fixture helper, `addToHost`, which takes the host's frame and returns the view. It adds the view only when `initWithView` gave one, so each test can assert on the result before using it. Repeating the setup in four bodies would be simpler to start with, but the copies would drift apart.

The helper does not call `show`. The placement test has to compare the origin, with its y of 150, before `show` moves the view, and the button test has to attach its listener before anything is typed. The origin is now compared after the view joins its host instead of before. That should make no difference, because adding a subview does not set its frame. The host is no longer a local variable in the loops, so cleanup goes through `view->superview()`, which is that same host.

Typing deserves more than one input. Under the present lines only "12345678" is typed, and both `field->text()` and `string()` must be "123456". That proves the cut, but it says nothing about a text that needs no cutting. If the view copied the field's text only when it shortened it, the present check would still pass. With the new cases, "123" must give "123" in both places, "123456" must come through whole, and "12345678" must still end as "123456". The three lengths sit below, at and above the limit, and each uses a fresh view, so no case depends on how typing continues an earlier text.

The redraw rule has a similar blind spot. With "123456" kept, `setString("abc")` raises the count to `redraws + 1`, and the test stops there. An implementation that remembered the last length it was given, while leaving `string()` alone, would satisfy every present check. I call `setString("abc")` a second time and expect `redraws + 2`: the kept text still has six characters, so three is again another length. The header states that `setString` stores nothing and compares with the kept text, so this follows directly from the documented rule.

For the buttons, the present comparison happens once, after both clicks, and so does the focus check. The comment beside it claims that the OK call does not touch the responder, yet no check supports that claim. If OK also dropped the focus, `EXPECT_FALSE` at the end would still hold. I check between the clicks that the listener has heard just "ok 123456" and that the field is still first responder, then keep the final comparison and the final focus check as they are.

One property of the old test is easy to lose in the split. Because the listener was attached before typing, the exact list "ok 123456", "cancel" also proved that typing alone reports nothing. The button test therefore sets the delegate before `show` and still types all eight digits. The listener also has to remain a local variable there, since the view holds its delegate weakly, and the comment explaining this moves along with it.

I leave some tempting cases out. I do not check the rectangles of the other five boxes, because the known values for index 5 do not settle the spacing between boxes. I also do not click a button after the delegate has gone, because what `btnClick` does then would have to be confirmed in the implementation first. In the typing loop I let the interface settle after `show`, as the height loop does, so each host is removed from a quiet screen.

@@ -17,9 +17,20 @@
     void inputViewOK(const std::string& text) override { heard.push_back("ok " + text); }
 };
 
-class PasswordViewTest : public kelotest::UIDriverTest {};
+class PasswordViewTest : public kelotest::UIDriverTest {
+protected:
+    // Puts a host with this frame in the window and the password view on it, not yet shown.
+    std::shared_ptr<KLAccountPasswordInputView> addToHost(const CGRect& hostFrame) {
+        auto host = alloc<UIView>();
+        host->initWithFrame(hostFrame);
+        window->addSubview(host);
+        auto view = KLAccountPasswordInputView::initWithView(host);
+        if (view) host->addSubview(view);
+        return view;
+    }
+};
 
-TEST_F(PasswordViewTest, SixCharactersAndItsButtons) {
+TEST_F(PasswordViewTest, ShowPlacesItByTheHostsHeight) {
     struct Case {
         // The heights 501 and 500 sit on either side of the limit in `show`, which pins the
         // comparison as strictly greater than 500.
@@ -27,13 +38,9 @@
         CGFloat shownY;
     } const cases[] = {{667, 70}, {501, 70}, {500, 20}, {480, 20}};
     for (const Case& c : cases) {
-        auto host = alloc<UIView>();
-        host->initWithFrame(CGRectMake(0, 0, 375, c.hostHeight));
-        window->addSubview(host);
-        auto view = KLAccountPasswordInputView::initWithView(host);
+        auto view = addToHost(CGRectMake(0, 0, 375, c.hostHeight));
         ASSERT_TRUE(view);
         EXPECT_EQ(view->frame().origin, CGPointMake((375 - view->frame().size.width) / 2, 150));
-        host->addSubview(view);
         view->show();
         // `show` animates the move, so the frame is compared after the driver has let the
         // interface settle.
@@ -42,21 +49,30 @@
         EXPECT_TRUE(view->field->isFirstResponder());
         // Each case builds its own host and takes it out of the window, so the next one starts
         // without the previous card on screen.
-        host->removeFromSuperview();
+        view->superview()->removeFromSuperview();
     }
-    auto host = alloc<UIView>();
-    host->initWithFrame(window->bounds());
-    window->addSubview(host);
-    auto view = KLAccountPasswordInputView::initWithView(host);
-    host->addSubview(view);
-    // The view keeps its delegate weakly; this local variable is what keeps the listener alive
-    // until the end of the test.
-    auto listener = alloc<InputListener>();
-    view->setDelegate(listener);
+}
+
+TEST_F(PasswordViewTest, KeepsUpToSixTypedCharacters) {
+    // One text below the limit, one exactly at it and one past it.
+    const std::pair<std::string, std::string> cases[] = {{"123", "123"}, {"123456", "123456"}, {"12345678", "123456"}};
+    for (const auto& [typed, kept] : cases) {
+        auto view = addToHost(window->bounds());
+        ASSERT_TRUE(view);
+        view->show();
+        ui.settle();
+        check(ui.type(typed));
+        EXPECT_EQ(view->field->text(), kept) << typed;
+        EXPECT_EQ(view->string(), kept) << typed;
+        view->superview()->removeFromSuperview();
+    }
+}
+
+TEST_F(PasswordViewTest, BoxesAndRedraws) {
+    auto view = addToHost(window->bounds());
+    ASSERT_TRUE(view);
     view->show();
-    check(ui.type("12345678"));
-    EXPECT_EQ(view->field->text(), "123456");
-    EXPECT_EQ(view->string(), "123456");
+    check(ui.type("123456"));
     EXPECT_EQ(KLAccountPasswordInputView::dotRect(5), CGRectMake(230, 125, 10, 10));
     EXPECT_EQ(KLAccountPasswordInputView::boxRect(5), CGRectMake(215, 110, 40, 40));
     // setString keeps nothing and redraws only for another length.
@@ -67,12 +83,28 @@
     EXPECT_EQ(view->redraws(), redraws);
     view->setString("abc");
     EXPECT_EQ(view->redraws(), redraws + 1);
+    // The same text again still differs in length from the kept one, so it redraws again.
+    view->setString("abc");
+    EXPECT_EQ(view->redraws(), redraws + 2);
     EXPECT_EQ(view->string(), "123456");
+}
+
+TEST_F(PasswordViewTest, ButtonsReportToTheDelegate) {
+    auto view = addToHost(window->bounds());
+    ASSERT_TRUE(view);
+    // The view keeps its delegate weakly; this local variable is what keeps the listener alive
+    // until the end of the test.
+    auto listener = alloc<InputListener>();
+    view->setDelegate(listener);
+    view->show();
+    check(ui.type("12345678"));
     auto ok = view->viewWithTag(KLAccountPasswordInputView::kCancelTag + 1);
     auto cancel = view->viewWithTag(KLAccountPasswordInputView::kCancelTag);
     // The handler is called directly with the real buttons, so this checks the tag decision and
     // the reports rather than touch delivery.
     view->btnClick(std::dynamic_pointer_cast<UIButton>(ok));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"ok 123456"}));
+    EXPECT_TRUE(view->field->isFirstResponder());
     view->btnClick(std::dynamic_pointer_cast<UIButton>(cancel));
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"ok 123456", "cancel"}));
     // The focus is lost through the cancel call; the OK call before it does not touch the
